The vehicle benchmarks print counters so that the engine's car can be compared with the raw Bullet car, but these cover only manifolds, height and distance along the track. Two cars that drifted apart sideways, or of which one had wheels in the air, could look alike. Both benchmarks should also report sideways position, speed in m/s, heading in degrees and how many wheels touch the ground at the end.

Each benchmark finishes by filling in three counters: "manifolds", "y" and "z". They are there to make the two timings comparable, because a ratio between the engine and raw Bullet means little if the cars did different things. Height and distance along the track are weak evidence of that. If one car ends at x = 0 and the other at x = 6 with the same height and z, the present counters print matching positions for both. The same goes for a car that is turned differently, is moving at another speed, or has two wheels off the ground.

I want four more counters, under the same names and in the same units on both sides: "x", "speed", "heading" and "grounded". The final state is the right thing to sample, since the existing counters are also read once after the loop. Averages over the run would say more, but collecting them means extra work inside the timed steps, which would disturb the measurement itself. The three existing counters keep their names and expressions, so anything that reads them gets what it gets today.

The two sides have to measure the same quantity. The raw chassis has its origin at the centre of mass, so the engine's "x" comes from worldCenterOfMass(), just as "y" already does. VehicleController has a speed field, but it is in km/h and game code may add to it, so I take the length of rb->velocity() instead, which is in m/s like Bullet's linear velocity. A velocity of (3, 0, 4) then reads 5. For the heading, ToEuler returns angles in [0, 360), which would make a car slightly left of straight read 359 next to one that reads 1. Passing the angle through Wrap180 turns 359 into -1, so the two values look as close as they are.

The wheel count needs the most care. On the engine side, WheelCollider::isGrounded() answers directly. On the raw side the obvious field is m_isInContact, but Bullet's updateWheelTransform clears it, and the raw benchmark poses its wheels that way after each step. The counter would then read 0 even with all four wheels on the road. m_groundObject is set by the wheel's ray cast and left alone by the posing, so a non-null value is the reliable sign of contact. A wheel whose ray hits nothing has a null m_groundObject and is not counted.

The engine's values must be read before engine.reset(), because the car and its body belong to the loaded scene, so they go right after "z". A run should show all seven counters for both benchmarks, with "grounded" between 0 and 4 for the raw car and "heading" within (-180, 180]. I don't expect the two cars to agree exactly, since the controller has its own engine and steering model. Making that difference readable is the purpose. It is still worth checking that isGrounded() holds its answer after the frame's LateUpdate, which it probably does because game code reads it there.

@@ -56,6 +56,19 @@
   // counters measure the same point.
   state.counters["y"] = rb->worldCenterOfMass().y;
   state.counters["z"] = rb->position().z;
+  // Both cars steer, so height and distance alone do not show that they drove alike. The sideways
+  // position is taken at the centre of mass too, to match the raw chassis.
+  state.counters["x"] = rb->worldCenterOfMass().x;
+  // In m/s, as Bullet gives it; the controller's own speed value is in km/h.
+  state.counters["speed"] = math::Length(rb->velocity());
+  // Degrees from straight ahead, right positive. Without the wrap, a car pointing slightly left
+  // would read 359 and seem far from one that reads 1.
+  state.counters["heading"] = math::Wrap180(math::ToEuler(rb->rotation()).y);
+  // A wheel in the air has no spring or tyre force to work out, so the counts should be close.
+  int grounded = 0;
+  for (const WheelCollider* wheel : car->wheels())
+    if (wheel->isGrounded()) ++grounded;
+  state.counters["grounded"] = grounded;
   // The engine holds a pointer to the physics world, which is declared later and would therefore
   // be destroyed first. Resetting the engine here ends it while the world still exists.
   engine.reset();
@@ -247,6 +260,17 @@
   state.counters["manifolds"] = raw.dispatcher.getNumManifolds();
   state.counters["y"] = raw.chassis->getWorldTransform().getOrigin().y();
   state.counters["z"] = raw.chassis->getWorldTransform().getOrigin().z();
+  // The same measures, in the same units, as in EngineTestBench.
+  state.counters["x"] = raw.chassis->getWorldTransform().getOrigin().x();
+  state.counters["speed"] = raw.chassis->getLinearVelocity().length();
+  const Quat rotation = FromBt(raw.chassis->getWorldTransform().getRotation());
+  state.counters["heading"] = math::Wrap180(math::ToEuler(rotation).y);
+  // updateWheelTransform clears m_isInContact, so after the wheels are posed that flag is always
+  // false. The ground object is set by the ray cast and survives the posing.
+  int grounded = 0;
+  for (int w = 0; w < raw.vehicle->getNumWheels(); ++w)
+    if (raw.vehicle->getWheelInfo(w).m_raycastInfo.m_groundObject != nullptr) ++grounded;
+  state.counters["grounded"] = grounded;
 }
 BENCHMARK(RawBulletTestBench)->Unit(benchmark::kMicrosecond);
 
